The firmware decryption benchmark can report a throughput for work that never happened. If our cipher fails to prepare its key or to decrypt, the run still counts every megabyte and yields an absurdly high rate and ratio. Neither side's output is checked for correctness, and the two sides do not time the same work, because OpenSSL sets up its key on every pass while ours does so once. We want a failed or wrong decryption reported as an error, equal work on both sides, and the decode and scan benchmarks to stop at their first failure.

`OursCbcDecrypt` calls `PrepareFileKey` and `DecryptCbc` and throws away both results. The cipher's header says that both return false when the cipher library fails, and that `DecryptCbc` also returns false when no key is prepared. So a failure is announced, but the benchmark never listens. The loop carries on, and `SetBytesProcessed` multiplies the iteration count by the whole input size as if every pass had decrypted it.

Suppose key preparation fails and the loop runs 500 passes. Under the present lines, `DecryptCbc` refuses each time, `out` keeps the zero bytes it was constructed with, and the run still claims 500 times 1,048,576 bytes. Since a refused call does almost nothing, the rate comes out enormous, and the share of OpenSSL's speed becomes meaningless. With the return values checked, the same failure ends the run before the loop with `SkipWithError`, so the reader gets an error message and no rate for that run.

A return value says only that the library did not complain. A speed figure for wrong output is just as worthless, so I also want to look at the bytes. The test fixtures already have `OpenSslDecryptAsFirmware`, which decrypts through libcrypto directly under the firmware key and vector, beside the loader's own wrapper. I decrypt the shared buffer with it once, keep the result, and compare both benchmarks' output with it. The comparison runs after the timed loop, so it adds nothing to the measurement.

The comparison has to allow for chaining. `DecryptCbc` continues the chain from the previous call, so on the second pass the first block is combined with the last ciphertext block of the first pass, not with the initialisation vector. With a single pass all bytes match the reference, but with two or more the first 16 bytes differ, although nothing is wrong. Every later block depends only on ciphertext inside the same buffer, so it is identical on every pass. I therefore compare from byte 16 to the end of the buffer, and say why in a comment.

The same chaining shows that the comparison with OpenSSL is not quite even. The present comment in `OpenSslCbcDecrypt` says that re-initialising on every pass matches our side's work, but our side prepares its key once, before the loop, and lets the chain run on. Over 500 passes OpenSSL pays for 500 initialisations and we pay for one. On a buffer this large the effect is probably small, but it always favours us, and the comment is simply untrue.

There are two ways to even this out. I could call `PrepareFileKey` inside our loop, but that would time key building and cipher construction as well, and the existing comment on our side states that only block decryption should be measured. Moving OpenSSL's initialisation and its padding setting in front of the loop respects that intent, and it leaves just `EVP_DecryptUpdate` in the timed part. Both sides then chain in the same way, so one comparison rule serves both.

With padding off, a single update over whole blocks should return the full length. The present code receives that length in `n` but never reads it. I compare it with the input size in the same condition as the call's result, so that a short update counts as a failed decryption. The output string on that side has 16 spare bytes at its end, so the comparison must be limited to the buffer's own length and not cover the whole string.

`Decode1MiB` and `DecodeAndScan1MiB` do notice failure, but they call `SkipWithError` and keep looping. In a range-based loop the benchmark library expects the caller to leave the loop itself, otherwise the remaining iterations still run. If decoding fails on the first of 100 iterations, the present code decodes the file another 99 times and raises the error again on each failure. A `break` after the first error is enough there, and the timed path of a successful run stays as it is.

In the two cipher benchmarks I return after an error instead of breaking. A `break` would fall through to the output comparison, which would probably fail as well and raise a second error over the first, more useful one. Returning also skips `SetBytesProcessed`, which has nothing honest to count in that case. Each failure gets its own message, so that a key problem, a failed decryption and wrong bytes can be told apart.

A healthy build should still give a rate for all four benchmarks, with the OpenSSL figure perhaps shifting slightly because its key setup is no longer timed. The case worth pinning down by hand is a run of more than one pass, because that is where a comparison that included the first block would wrongly fail. Temporarily spoiling one byte of `out` past the first block should turn either cipher benchmark into an error.

@@ -32,18 +32,43 @@
   return text;
 }
 
+// What the buffer decrypts to, from the test fixtures' direct libcrypto path.
+const std::string& PlainText() {
+  static const std::string text = image_test::OpenSslDecryptAsFirmware(CipherText());
+  return text;
+}
+
+// Whether the last pass left the right bytes in `out`, which may be longer than the buffer. The
+// chain runs on from pass to pass, so the first block is right only after a single pass and is
+// left out; every later block is the same on each pass.
+bool MatchesPlainText(const std::string& out) {
+  const std::string& plain = PlainText();
+  return plain.size() == kBufferBytes &&
+         out.compare(16, kBufferBytes - 16, plain, 16, kBufferBytes - 16) == 0;
+}
+
 void OursCbcDecrypt(benchmark::State& state) {
   const std::string& in = CipherText();
   std::string out(in.size(), '\0');
   image::CFirmwareCipher cipher;
   // Key preparation happens once, outside the timed loop, so only block decryption is measured.
-  cipher.PrepareFileKey();
-  for (auto _ : state) {
-    cipher.DecryptCbc(reinterpret_cast<const std::uint8_t*>(in.data()),
-                      reinterpret_cast<std::uint8_t*>(out.data()), in.size() / 16);
+  if (!cipher.PrepareFileKey()) {
+    state.SkipWithError("preparing the firmware key failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!cipher.DecryptCbc(reinterpret_cast<const std::uint8_t*>(in.data()),
+                           reinterpret_cast<std::uint8_t*>(out.data()), in.size() / 16)) {
+      state.SkipWithError("firmware decryption failed");
+      return;
+    }
     // Without these two calls the compiler could discard the output writes and time an empty loop.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  if (!MatchesPlainText(out)) {
+    state.SkipWithError("firmware decryption gave wrong bytes");
+    return;
   }
   // Sets the bytes_per_second counter that RatioReporter reads; each iteration counts the full
   // 1,048,576 bytes.
@@ -61,21 +86,30 @@
   image::BuildFirmwareFileKey(key, iv);
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
+  // As on our side, the key is prepared once, outside the timed loop, and the chain runs on from
+  // pass to pass.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, key, iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    state.SkipWithError("preparing the OpenSSL key failed");
+    return;
+  }
   for (auto _ : state) {
     int n = 0;
-    // Re-initialising every pass restarts from the same IV, matching our side's work. With padding
-    // off, the single update call returns the whole multiple-of-16 input, so no final step is
-    // needed.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+    // With padding off, the single update call returns the whole multiple-of-16 input, so no final
+    // step is needed.
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                           reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size())) != 1) {
+                          static_cast<int>(in.size())) != 1 ||
+        n != static_cast<int>(in.size())) {
       state.SkipWithError("OpenSSL decryption failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  if (!MatchesPlainText(out)) {
+    state.SkipWithError("OpenSSL decryption gave wrong bytes");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.size()));
@@ -113,8 +147,10 @@
   const std::string& path = LargeFile().Path();
   for (auto _ : state) {
     image::MemImage img;
-    if (image::DecodeFirmwareFile(path, img) != image::DECODE_ENCRYPTED)
+    if (image::DecodeFirmwareFile(path, img) != image::DECODE_ENCRYPTED) {
       state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(img.GetLength());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -126,8 +162,10 @@
   const std::string& path = LargeFile().Path();
   for (auto _ : state) {
     // The scan is given only the prefix and must return the full 15-character tag.
-    if (image::ScanHexImage("VOR_T00a1_V", path).tag != "VOR_T00a1_V1.70")
+    if (image::ScanHexImage("VOR_T00a1_V", path).tag != "VOR_T00a1_V1.70") {
       state.SkipWithError("tag not found");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kBufferBytes));
